The print tests repeat what they know about the printed form. The pagination test derives the rows of page head, data, subtotal, grand total and signatures step by step, while the stale-totals test hardcodes the same layout as `first = 7` and `first + 26`. The checks of the page number and unit line, the grand total, and the two signature lines are also written out in two tests each. A change to the form therefore means correcting several separate calculations. Please have these tests share one description of the detail page's rows and one version of each repeated check, with every existing expectation still verified.

The pagination test is the place where the layout of a detail page is worked out today. For each page it computes `head` from `PrintEngine::pageStartRow`, adding 3 on page 1 for the title block, and then sets `first` to `head + 4`. After the data slots it computes `subtotal`, which lies one row lower on every page but the last. Finally it keeps a mutable `sign` that starts at `subtotal + 1` and is incremented inside the `if (last)` branch.

The stale-totals test needs two of the same positions, the first data row and the grand total row. It does not derive them. It states `first = 7` and `total = first + 26`, with a three-line comment that repeats the arithmetic in words. If the page head gained a row, the derivation in one test and the constants in the other would both need correcting, and nothing connects them.

The assertions are repeated as well. The pagination test and the summary test both look for the page number in column 0 and the unit line one row below it in the second-to-last column. Both also compute `signatureSplit` and compare `formFiller` and `institution` on two consecutive rows. The pagination and stale-totals tests both look for the grand total caption and the book sum on the same row.

I put the row arithmetic into a small struct, `PageRows`, filled by a function `pageRows(page, pages, rowsPerPage)`. It holds `head`, `first`, `subtotal`, `total` and `sign`. Three helpers, `expectPageHead`, `expectGrandTotal` and `expectSignatures`, carry the repeated assertions. Each of them takes a row from its caller, so it knows what stands on a row but not how that row was found.

That separation matters because of the summary sheet. It has the same page head and signature lines as a detail page, but no data slots, subtotal or grand total, so `pageRows` does not describe it. Its test can pass the row after the title block to `expectPageHead` and `p.rows - 2` to `expectSignatures`. A single helper that checked a whole page would need flags to skip the parts a summary sheet lacks, and that would be harder to read than the repetition.

I also considered only naming the texts and the offsets as constants. That would remove the repeated strings, but the conditional placement of subtotal and signatures would remain inside the pagination loop, and the stale-totals test would still have to rebuild the offsets by hand. The conditional part is the one most easily got wrong, so it is the part I most want in a single function.

Take 100 data rows at 25 per page, which gives 4 pages. On page 1 the present lines give `head` 3, `first` 7, `subtotal` 33 and a final `sign` of 34, and page 2 starts at row 36. On page 4 the start row is 102, so `head` is 102, `first` is 106, `subtotal` is 131, the grand total is on row 132 and `sign` ends at 133. `pageRows(1, 4, 25)` and `pageRows(4, 4, 25)` return the same numbers, with `total` set to -1 for page 1 and to 132 for page 4.

For the stale-totals test the relevant call is `pageRows(1, 1, 25)`. It yields `head` 3, `first` 7, `subtotal` 32, `total` 33 and `sign` 34. The present constants are 7 and 7 + 26, which is also 33, so the test reads the same cells as before. The expected sum, 1234567.5 + 2.25 + 3.25, stays written out in the test, because it follows from that test's own data.

The -1 for a missing grand total needs some care. The pagination test reads `total` only inside `if (last)`, where it is always set. If a later test used it on an earlier page by mistake, `Printed::at` would throw, because it goes through `vector::at`. For that reason `expectGrandTotal` checks the caption through `at` before it indexes `p.number` directly, which is also the order of the present lines.

The stale-totals test stops pinning the literal 7 and now depends on `pageStartRow` returning 0 for page 1. I accept this, because the pagination test still compares `sign + 2` with the start of the next page, or with `p.rows` on the last page. A wrong start row that the engine and the test shared would therefore not go unnoticed there. The stale-totals test is about stale sums and number styles, not about where a page begins.

In the pagination loop I unpack the struct with a structured binding, as the test already does for its parameters. The names `head`, `first`, `subtotal` and `sign` then keep their meaning, and the loop over the data slots needs no change. `sign` also stops being mutable, so its value no longer depends on whether the `if (last)` branch has run. The comments on the title block and on the subtotal's position move to `pageRows`, next to the arithmetic they explain.

One visible effect is that a failed assertion in a helper is reported at the helper's line instead of the test's line. The `SCOPED_TRACE` in the pagination loop still names the page, and the other two tests call each helper at most once, so the test name is enough to find the call. The existing cases are the right check for this work: they must pass with the same captions, sums, rate text and signature texts compared at the same cells. No new case is needed, because the behaviour under test does not change.

@@ -76,6 +76,53 @@
     t.signingAppraiser += "赵六";
     t.sheetName = "明细表";
     return t;
+}
+
+// Rows of the title block that opens the first page of a print.
+constexpr int kTitleRows = 3;
+
+// The rows of the print sheet where the parts of one page of a detail print lie.
+struct PageRows {
+    int head;     // the page number; the unit line and two heading rows follow
+    int first;    // the first data slot
+    int subtotal; // the page subtotal
+    int total;    // the grand total, -1 on pages before the last
+    int sign;     // the first of the two signature rows
+};
+
+PageRows pageRows(int page, int pages, int rowsPerPage)
+{
+    const bool last = page == pages;
+    PageRows rows{};
+    rows.head = PrintEngine::pageStartRow(page, rowsPerPage) + (page == 1 ? kTitleRows : 0);
+    rows.first = rows.head + 4;
+    // On pages before the last, one row lies between the data slots and the subtotal. On the last
+    // page the subtotal follows the data directly and the grand total comes next, so every page
+    // keeps rowsPerPage + 8 rows.
+    rows.subtotal = rows.first + rowsPerPage + (last ? 0 : 1);
+    rows.total = last ? rows.subtotal + 1 : -1;
+    rows.sign = rows.subtotal + (last ? 2 : 1);
+    return rows;
+}
+
+// The page number on row `head` and the unit line below it, in the second-to-last column.
+void expectPageHead(const Printed &p, int head, int page, int pages)
+{
+    EXPECT_EQ(p.at(0, head), "共" + std::to_string(pages) + "页，第" + std::to_string(page) + "页");
+    EXPECT_EQ(p.at(p.cols - 2, head + 1), "金额单位：人民币元");
+}
+
+void expectGrandTotal(const Printed &p, int row, double book)
+{
+    EXPECT_EQ(p.at(0, row), "合    计");
+    EXPECT_DOUBLE_EQ(p.number[row][kBook], book);
+}
+
+// The form's own preparer on row `row`, the institution in the right half of the row below.
+void expectSignatures(const Printed &p, int row, const PrintTexts &t)
+{
+    EXPECT_EQ(p.at(0, row), t.formFiller);
+    EXPECT_EQ(p.at(PrintEngine::signatureSplit(p.cols), row + 1), t.institution);
 }
 
 // Everything about the workbook a print must leave alone.
@@ -160,7 +207,6 @@
     const std::string userRate = formatCellValue(wb.DoGetSheetCellData(kRate, 2, index), rateShown);
     const Printed p = printDetail(kId, index, R);
     const PrintTexts t = signedTexts(kId);
-    const int split = PrintEngine::signatureSplit(p.cols);
 
     ASSERT_EQ(PrintEngine::pageCount(D, R), P);
     EXPECT_EQ(p.label, "print");
@@ -170,12 +216,8 @@
 
     for (int page = 1; page <= P; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        // Page p's head is its start row, plus 3 on the first page to clear the title block. The
-        // unit line follows it, and the data starts 4 rows below the head, after two heading rows.
-        const int head = PrintEngine::pageStartRow(page, R) + (page == 1 ? 3 : 0);
-        EXPECT_EQ(p.at(0, head), "共" + std::to_string(P) + "页，第" + std::to_string(page) + "页");
-        EXPECT_EQ(p.at(p.cols - 2, head + 1), "金额单位：人民币元");
-        const int first = head + 4;
+        const auto [head, first, subtotal, total, sign] = pageRows(page, P, R);
+        expectPageHead(p, head, page, P);
         double pageSum = 0;
         for (int i = 0; i < R; ++i) {
             // Global item number of slot i. For D = 26 and R = 25, page 2 holds item 26 in slot 0,
@@ -190,23 +232,15 @@
             }
         }
         const bool last = page == P;
-        // On pages before the last, one row lies between the data slots and the subtotal. On the
-        // last page the subtotal follows the data directly and the grand total takes that row, so
-        // every page keeps R + 8 rows.
-        const int subtotal = first + R + (last ? 0 : 1);
         EXPECT_EQ(p.at(0, subtotal), "本页小计");
         EXPECT_DOUBLE_EQ(p.number[subtotal][kBook], pageSum);
-        int sign = subtotal + 1;
         if (last) {
-            EXPECT_EQ(p.at(0, sign), "合    计");
             // The sum of k + 0.25 over k = 1..D. For D = 100: 5050 + 25 = 5075; for D = 0 it is 0.
-            EXPECT_DOUBLE_EQ(p.number[sign][kBook], D * (D + 1) / 2.0 + 0.25 * D);
-            EXPECT_EQ(p.at(kRate, sign), userRate);
-            EXPECT_EQ(p.at(1, sign), "") << "columns 0 and 1 never get sums";
-            ++sign;
+            expectGrandTotal(p, total, D * (D + 1) / 2.0 + 0.25 * D);
+            EXPECT_EQ(p.at(kRate, total), userRate);
+            EXPECT_EQ(p.at(1, total), "") << "columns 0 and 1 never get sums";
         }
-        EXPECT_EQ(p.at(0, sign), t.formFiller);
-        EXPECT_EQ(p.at(split, sign + 1), t.institution);
+        expectSignatures(p, sign, t);
         // Two signature rows close each page: the next page starts right after them, and after the
         // last page the sheet ends.
         EXPECT_EQ(sign + 2, last ? p.rows : PrintEngine::pageStartRow(page + 1, R));
@@ -268,14 +302,11 @@
     const auto before = snapshot(wb);
     const Printed p = printDetail(kId, index, 25);
     EXPECT_EQ(snapshot(wb), before) << "the user's sheet, undo history and modified flag stay";
-    // Title block 3 rows plus head, unit and two heading rows gives 7. The 3 data rows are padded
-    // to 25, the subtotal is at first + 25 and the grand total at first + 26. Expected sum:
-    // 1234567.5 + 2.25 + 3.25.
-    constexpr int first = 7, total = first + 26; // below the title block, page head and headings
-    EXPECT_EQ(p.at(kBook, first), "1,234,567.50");
-    EXPECT_EQ(p.at(kRate, first + 1), "-5.00");
-    EXPECT_EQ(p.at(0, total), "合    计");
-    EXPECT_DOUBLE_EQ(p.number[total][kBook], 1234567.5 + 2.25 + 3.25);
+    // The 3 data rows are padded to 25 on the only page.
+    const PageRows rows = pageRows(1, 1, 25);
+    EXPECT_EQ(p.at(kBook, rows.first), "1,234,567.50");
+    EXPECT_EQ(p.at(kRate, rows.first + 1), "-5.00");
+    expectGrandTotal(p, rows.total, 1234567.5 + 2.25 + 3.25);
 }
 
 TEST_F(PrintEngineTest, DriverAsksForRowsAndStopsOnCancelOrTooManyRows)
@@ -316,13 +347,9 @@
     // row 3, the unit line at row 4 in the second-to-last column, and two signature rows at the
     // end.
     EXPECT_EQ(p.rows, wb.Rows(index) + 7);
-    EXPECT_EQ(p.at(p.cols - 2, 4), "金额单位：人民币元");
+    expectPageHead(p, kTitleRows, 1, 1);
     EXPECT_TRUE(p.settings.rowPageBreaks.empty());
-    EXPECT_EQ(p.at(0, 3), "共1页，第1页");
-    // The form's own preparer and the institution sign it.
-    const int split = PrintEngine::signatureSplit(p.cols);
-    EXPECT_EQ(p.at(0, p.rows - 2), t.formFiller);
-    EXPECT_EQ(p.at(split, p.rows - 1), t.institution);
+    expectSignatures(p, p.rows - 2, t);
 
     // 表2-1 and 表2-2 are the two pages of one form: one orientation.
     std::vector<bool> landscape;
